In the report view, the audience fit and the two authorship likelihoods always show their percentage in the English form, such as "80%". With the Russian interface, these numbers should follow the Russian form, which has a no-break space before the sign. They should also change when the interface language is switched while a report is open. The English form and the "/100" scores should stay as they are.

The percentages in this view are built by hand. likelihoodBar makes a QLabel from QString::number(percent) + u'%', and segmentCard passes QString::number(segment.fit) + u'%' to valueRow. Both expressions hard-code the English form. The program already has percentText for this purpose: it gives "9.0%" in English and "9,0 %" in Russian, with a no-break space before the sign. In a Russian interface, the translated name "Likely human-written" therefore stands beside a number written by English rules.

Calling percentText once while building the cards would fix only the first display. The result is a plain QString, and a QLabel holding it would keep the old form after a language switch, while the LocalizedText next to it in likelihoodBar retranslates itself. The text has to be composed inside followLanguage, which runs its callback immediately and again after every language change for as long as the label lives. I put that into a small helper, percentLabel, which also applies labelLarge, the style both places already use. UiText::verbatim in a LocalizedText would not help, because it shows a fixed string as it is.

valueRow currently takes its value as a QString and creates the label itself, so segmentCard cannot hand it a label that follows the language. I let valueRow accept a finished QLabel and keep an overload for a plain string, which creates the label as before and passes it on. That way dimensionCard can keep its call: a score such as "72/100" reads the same in both languages and needs no callback. The layout arrangement also stays the same, with the name taking the spare width and the value aligned to the top. The label starts without a parent, like the one created there today, and is owned once the row reaches a parented layout.

Take a segment with a fit of 80. The present line gives "80%" in both languages. With percentText(80, 0), English still gives "80%", while Russian gives "80 %" with the no-break space. A humanLikelihood of 72 likewise changes from "72%" to "72 %" in Russian only. I pass zero decimals because the values are integers, so no decimal separator should appear; percentText's documented examples use one decimal, so the zero case deserves a check. The bars receive the same integers as before, and the "percent" property on the likelihood holder is still the number and not the text, so neither depends on the language.

A test should build a view with an authorship assessment and one audience segment and check the label texts in English. It should then set the Russian localization through LocalizationScope without rebuilding the view, and expect the same labels to show the no-break space before the sign. Switching back should restore the English form. It is also worth asserting that a dimension score still reads "72/100" throughout, since it goes through the string overload. The comment on segmentCard states that 80 is printed as "80%", which would hold only for English, so it has to name both forms.

@@ -179,8 +179,18 @@
     return frame;
 }
 
-// A name with its value at the right.
-QHBoxLayout *valueRow(const QString &name, const QString &value, AppTextStyle style)
+// A whole percentage in the form of the interface language: "80%" in English, and with a no-break
+// space before the sign in Russian. The text is composed again when the language changes.
+QLabel *percentLabel(int percent)
+{
+    auto *label = new QLabel;
+    applyTextStyle(label, AppTextStyle::labelLarge);
+    followLanguage(label, [label, percent]() { label->setText(percentText(percent, 0)); });
+    return label;
+}
+
+// A name with the label of its value at the right.
+QHBoxLayout *valueRow(const QString &name, QLabel *value, AppTextStyle style)
 {
     // The layout has no parent yet, so the caller must add it to one. The name takes the spare
     // width and wraps, while the value keeps its own width and stays level with the name's first
@@ -188,10 +198,16 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(textLabel(name, style), 1);
+    row->addWidget(value, 0, Qt::AlignTop);
+    return row;
+}
+
+// The same for a value that reads alike in every interface language.
+QHBoxLayout *valueRow(const QString &name, const QString &value, AppTextStyle style)
+{
     auto *shown = new QLabel(value);
     applyTextStyle(shown, AppTextStyle::labelLarge);
-    row->addWidget(shown, 0, Qt::AlignTop);
-    return row;
+    return valueRow(name, shown, style);
 }
 
 QWidget *likelihoodBar(const char *english, int percent, ColorRole role, const QString &objectName)
@@ -208,9 +224,7 @@
     auto *name = new LocalizedText(UiText(english));
     applyTextStyle(name, AppTextStyle::bodyMedium);
     row->addWidget(name, 1);
-    auto *value = new QLabel(QString::number(percent) + u'%');
-    applyTextStyle(value, AppTextStyle::labelLarge);
-    row->addWidget(value);
+    row->addWidget(percentLabel(percent));
     column->addLayout(row);
     column->addWidget(new FillBar(percent, role));
     return holder;
@@ -251,15 +265,16 @@
     return label;
 }
 
-// The fit is a percentage: 80 is printed as "80%" and fills the bar to the same share.
-// Expectations and risks keep their labels even when their texts are empty.
+// The fit is a percentage: 80 is printed as "80%" in English, or with a no-break space before the
+// sign in Russian, and fills the bar to the same share. Expectations and risks keep their labels
+// even when their texts are empty.
 QWidget *segmentCard(const AudienceSegment &segment)
 {
     QFrame *frame = card(QStringLiteral("segmentCard"));
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(cardPadding, 12, cardPadding, 12);
     column->setSpacing(8);
-    column->addLayout(valueRow(segment.name, QString::number(segment.fit) + u'%', AppTextStyle::titleSmall));
+    column->addLayout(valueRow(segment.name, percentLabel(segment.fit), AppTextStyle::titleSmall));
     column->addWidget(new FillBar(segment.fit, ColorRole::primary));
     column->addWidget(textLabel(segment.why, AppTextStyle::bodyMedium, true));
     column->addWidget(labelledText(uiKey("Expects"), segment.expectations));
